For each scene, the demo run benchmark prints the frame count, the frame rate, the median and the single worst frame time. A large worst time shows that a frame stalled, but not when, nor whether it was one hitch or many. Please also report the 99th percentile and the number of slow frames per scene, where slow means more than twice the scene's median. After the table, list the longest slow frames with the demo clock at which they began. An optional second argument should set how many are listed, with five as the default. Existing figures should keep their values and columns.

The benchmark already has everything it needs to say where the demo stalls, but it discards that information. The loop over `swaps` computes `clockMs`, the time since the first frame, and uses it only to choose a scene. It then stores just the difference between two swaps in `frameMs`. From that point a frame is a bare duration, and no later code can say when it happened.

The table inherits this loss. Each row has the frame count, frames per second, the median and `sorted.back()`. The last figure is one extreme value from a possibly long scene. One stall of 200 ms and twenty stalls of 200 ms give the same worst time, and only the frame rate hints at the difference. These cases call for different investigations, so the report should separate them.

Position matters for a second reason. The script's parts each have an init callback, and the scenes run back to back, so a long frame right at a scene's start is probably set-up work. A long frame in the middle of a scene more likely comes from the drawing itself. I therefore want the list to show both the demo clock and the time into the scene, so that the reader does not have to subtract window starts by hand.

The first step is to keep the clock with the duration. A small `Frame` record holds `clockMs` and `ms`, and `Scene` stores a vector of those instead of a vector of doubles. I considered a second vector of clock values parallel to `frameMs`, but the two would have to be kept in step, and sorting one of them would break the pairing. The empty braces that presumably initialise the vector in `ScriptScenes` should suit the new element type as well.

Next I need a definition of slow. A fixed limit such as 16.7 ms would assume a refresh rate, and on a slow machine or a software renderer it would mark nearly everything. A limit relative to the scene's own median adapts to both the machine and the scene. Twice the median is roughly the point at which a frame has taken the time of two, which is easy to explain in the opening comment. The comparison is strict, so a frame of exactly twice the median is not slow.

The row calculation moves into a helper, `Measure`, which copies the durations out, sorts them and returns the figures. The median stays `sorted[n / 2]` and the frame rate stays 1000 times the count divided by the total, so the existing values do not change. For the 99th percentile I take the nearest rank, written in integers as `(n * 99 + 99) / 100 - 1`. With 100 frames that is index 98, and with a single frame it is index 0, so it never leaves the vector as long as the scene has at least one frame.

Take a scene of 100 frames, 99 of them at 16 ms and one at 200 ms. The present code prints 56.1 frames per second, a median of 16.00 and a worst of 200.00. The new row prints the same three figures, then a 99th percentile of 16.00 and a slow count of 1. If three of the 100 frames take 200 ms, the median and worst stay at 16.00 and 200.00, but the 99th percentile becomes 200.00 and the slow count 3. The added columns separate the isolated hitch from the recurring one.

The list then adds the position. If the 200 ms frame begins at a clock of 75250 ms in a scene whose window starts at 75000 ms, its line shows 1:15.250, 0.25 s into the scene and 200.00 ms. I print the clock as minutes, seconds and milliseconds because the script's part records give their windows in those units. A reader can compare the two directly.

The slow frames of all scenes go into one list, sorted longest first, instead of a short list under each row. The question after a run is usually which stalls to look at first, and that is a question about the whole run. Lists between the rows would also break up a table that is easy to scan today. The sort is stable, so frames of equal length stay in script order. The total number of slow frames is printed before the list, which makes it plain when the list is only part of them.

The list needs a limit, because a bad run could produce hundreds of entries. Five is enough for a first look, and an optional second argument raises or lowers it. Zero leaves only the count, and a negative number is treated as zero before the conversion to `size_t`, where it would otherwise become enormous. The first argument keeps its position and its default of 30 seconds, so present invocations are still accepted and run for the same time.

I put the new columns after the worst time, even though the 99th percentile would read more naturally between the median and the worst. Someone may pick columns out of this output by position, and appending keeps the first five where they are. The slow-frame section comes after the table and before the line about Escape, which remains last.

Very short scenes need a moment's thought. With two frames, `sorted[n / 2]` is the longer one, so neither can exceed twice the median: 16 ms and 200 ms give a median of 200.00 and a slow count of 0. That is acceptable, since two frames do not establish what is normal for a scene, and the worst column still shows the 200 ms. From three frames on, a single outlier is measured against ordinary ones.

It is also possible that no frame falls in any scene, for instance when there is only one swap or the scene list is empty. The present code then prints the header alone. Saying that there were no slow frames would suggest that something had been measured, so I count the frames that reached a row and skip the section when that count is zero. When frames were measured and none was slow, the output says so explicitly.

This program needs a display and its figures depend on the machine, so a check on exact output makes little sense. What should be pinned down by hand are the limits: a frame at exactly twice the median, a scene with one frame, and a second argument of 0 or larger than the number of slow frames. The listed clock is still the time since the first frame, so it only approximates the kernel's own clock. The opening comment already states that basis, and it has to gain the meaning of slow and the new argument.

@@ -3,8 +3,11 @@
 // how long Escape takes to end it, and its peak memory (largest resident set). Frame times come from a library preloaded
 // into the program that stamps every buffer swap; frames are given to the
 // scene whose time window held the demo clock when the frame began, the
-// clock being taken as the time since the first frame.
-// Usage: bench_demo_run [seconds]   (needs an X display; default 30 s)
+// clock being taken as the time since the first frame. A frame that takes
+// more than twice the median of its scene counts as slow; the longest of the
+// slow frames are listed with the clock at which they began.
+// Usage: bench_demo_run [seconds] [listed]   (needs an X display; default
+// 30 s and 5 slow frames listed; with 0 they are only counted)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +34,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One frame: the demo clock when it began, and how long it took.
+struct Frame {
+    double clockMs, ms;
+};
+
 struct Scene {
     const char* name;
     uint32_t startMs, endMs;
-    std::vector<double> frameMs;
+    std::vector<Frame> frames;
 };
 
 // The scenes' windows as the script gives them to the kernel.
@@ -57,10 +65,71 @@
     return scenes;
 }
 
+// A frame that takes more than this many times the median of its scene is a
+// slow one.
+constexpr double kSlowFactor = 2.0;
+
+// The figures of one scene's row in the table.
+struct Figures {
+    double perSecond, medianMs, worstMs, p99Ms;
+};
+
+// The scene must have at least one frame. The 99th percentile is the nearest
+// rank: the shortest time that at least 99 % of the frames do not exceed.
+Figures Measure(const Scene& scene) {
+    std::vector<double> sorted;
+    double total = 0.0;
+    for (const Frame& f : scene.frames) {
+        sorted.push_back(f.ms);
+        total += f.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return {1000.0 * n / total, sorted[n / 2], sorted.back(), sorted[(n * 99 + 99) / 100 - 1]};
+}
+
+// A slow frame and the scene it fell in.
+struct SlowFrame {
+    const Scene* scene;
+    Frame frame;
+};
+
+// The clock in the units of the script's windows: minutes:seconds.milliseconds.
+std::string ClockText(double clockMs) {
+    const unsigned ms = static_cast<unsigned>(clockMs);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Prints how many slow frames there were, then the longest of them, longest
+// first and no more than `listed`.
+void PrintSlowFrames(std::vector<SlowFrame> slow, size_t listed) {
+    if (slow.empty()) {
+        std::printf("slow frames: none above %.1f times the median of its scene\n", kSlowFactor);
+        return;
+    }
+    std::printf("slow frames: %zu above %.1f times the median of the scene\n", slow.size(),
+                kSlowFactor);
+    listed = std::min(listed, slow.size());
+    if (listed == 0) return;
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.frame.ms > b.frame.ms;
+    });
+    std::printf("%-14s %9s %11s %10s\n", "longest in", "clock", "into scene", "ms");
+    for (size_t i = 0; i < listed; ++i) {
+        const Scene& s = *slow[i].scene;
+        const Frame& f = slow[i].frame;
+        std::printf("%-14s %9s %9.2f s %10.2f\n", s.name, ClockText(f.clockMs).c_str(),
+                    (f.clockMs - s.startMs) / 1000.0, f.ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const size_t listed = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 5;
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("bench_demo_run: needs an X display (DISPLAY is not set)\n");
         return 0;
@@ -151,19 +220,25 @@
         const double clockMs = (swaps[i - 1] - swaps[0]) / 1e6;
         for (Scene& s : scenes)
             if (s.startMs <= clockMs && clockMs < s.endMs)
-                s.frameMs.push_back((swaps[i] - swaps[i - 1]) / 1e6);
-    }
-    std::printf("%-14s %7s %9s %10s %10s\n", "scene", "frames", "frames/s", "median ms",
-                "worst ms");
-    for (Scene& s : scenes) {
-        if (s.frameMs.empty()) continue;
-        double total = 0.0;
-        for (double ms : s.frameMs) total += ms;
-        std::vector<double> sorted = s.frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-14s %7zu %9.1f %10.2f %10.2f\n", s.name, s.frameMs.size(),
-                    1000.0 * s.frameMs.size() / total, sorted[sorted.size() / 2], sorted.back());
-    }
+                s.frames.push_back({clockMs, (swaps[i] - swaps[i - 1]) / 1e6});
+    }
+    std::printf("%-14s %7s %9s %10s %10s %10s %6s\n", "scene", "frames", "frames/s", "median ms",
+                "worst ms", "99th ms", "slow");
+    size_t counted = 0;
+    std::vector<SlowFrame> slow;
+    for (const Scene& s : scenes) {
+        if (s.frames.empty()) continue;
+        counted += s.frames.size();
+        const Figures figures = Measure(s);
+        const size_t before = slow.size();
+        for (const Frame& f : s.frames)
+            if (f.ms > kSlowFactor * figures.medianMs) slow.push_back({&s, f});
+        std::printf("%-14s %7zu %9.1f %10.2f %10.2f %10.2f %6zu\n", s.name, s.frames.size(),
+                    figures.perSecond, figures.medianMs, figures.worstMs, figures.p99Ms,
+                    slow.size() - before);
+    }
+    // Without a frame in any scene nothing was measured, so nothing is said.
+    if (counted != 0) PrintSlowFrames(slow, listed);
     if (escaped != 0 && exited) std::printf("Escape to exit: %.1f ms\n", (ended - escaped) / 1e6);
     return 0;
 }
